A survey's georeference can carry a bearing, yet the exporter tests only write surveys that lie north-up. A sign slip or swapped term in a turned survey's placement would put readings on the wrong ground with every test still green. Please cover turned surveys. The GeoTIFF, the CSV, the PNG with its world file and the picture GeoTIFF should be checked at several bearings against independently worked positions. The ESRI, Surfer and XYZ grids cannot hold a bearing, so check that they come out north-up and that the exporter says so. Keep the north-up checks as strict as now.

Georeference has a bearing in degrees, clockwise from grid north, and its geotransform is documented as (E, dH cos B, -dV sin B, N, -dH sin B, -dV cos B). The placement checks in these tests call source() without arguments, take fixtureGeoreference(), at most with its cells made square, or pass a default Georeference, and that fixture sets the origin, the cell sizes and the EPSG code but, like the default, leaves the bearing at 0. With B = 0 the two sine terms vanish and both cosines are 1, so half of the formula is never exercised.

The present assertions depend on that. The CSV test expects easting 523000.5 + (h + 0.5) * 0.5, which has no v in it, and northing 181250 - (v + 0.5) * 0.75, which has no h. The PNG test requires w[1] and w[2] of the world file to be 0. An exporter that dropped the rotation terms, swapped them or gave one the wrong sign would satisfy all of this.

The mistake would be costly because it is silent. A turned survey written with the wrong sign still opens in any GIS and still has the right size and the right readings, but it lies on the wrong ground. That makes it worth checking the numbers in the files, and not just that the write succeeds.

I want the expected positions to be independent of the code under test. Calling geoTransform() for the expected value only proves that the exporter passes on what Georeference computes, so an error in Georeference would cancel out. I therefore give each bearing its sine and cosine as known values and work out the six terms in a small function, turnedTransform, from the fixture's literal origin and cell sizes. The comparison with geoTransform() stays in the two picture tests, since it pins a different thing: the file agrees with the program's own georeference.

The bearings are 0, 30, 90, 180 and 330. At 30 degrees sine and cosine differ, so a swap of the two shows. 330 degrees has the same cosine with the opposite sine, so a sign mistake cannot hide behind a single direction. The quarter turn makes the diagonal terms practically zero, and the half turn keeps the off-diagonal terms practically zero but reverses both axes. The zero row keeps today's case running through the same code.

One cell shows the difference. For V 0, H 0 the present lines expect easting 523000.75 and northing 181249.625, whatever the bearing. At 30 degrees the terms are 0.4330127 and -0.375 for easting, and -0.25 and -0.6495191 for northing. Half a cell along each axis gives easting 523000.5 + 0.2165064 - 0.1875 = 523000.5290064 and northing 181250 - 0.125 - 0.3247595 = 181249.5502405. At bearing 0 the new expression still gives 523000.75 and 181249.625.

The CSV tolerance needs some thought. QCOMPARE on doubles allows a relative difference of about 1e-12, which is roughly 5e-7 for the eastings and 1.8e-7 for the northings here. For the zero bearing I use an absolute 1e-7, which is tighter than both, and it is safe because those coordinates are exact multiples of 0.25 and 0.125. Turned coordinates have endless decimals, and how many of them the CSV writer keeps would still have to be checked. I therefore allow a millimetre there, which is tiny against a half-metre cell and still catches any wrong term.

The world file gives the step along a row first, as easting then northing, followed by the step down a column. So w[0] to w[3] correspond to geotransform terms 1, 4, 2 and 5. At three pixels per cell and 30 degrees they should be about 0.1443376, -0.0833333, -0.125 and -0.2165064, where the present lines insist on 0.1666667, 0, 0 and -0.25. The bound of 1e-9 still fits, because GDAL writes ten decimals. For the zero bearing I keep the two exact comparisons with 0.

The corner calculation changes as well. The file stores the centre of the top left pixel, and on a turned picture the corner is half a step back along the row and half a step back down the column. Subtracting only w[0] / 2 and w[3] / 2 would miss the origin by a few centimetres at 30 degrees, so both sums have to include the rotation terms. The far corner follows the same rule: at 30 degrees it lies near 523007.9256 east and 181134.8616 north, while the north-up one stays at 523064.5 and 181154.

The picture itself must not change with the bearing. RasterWriter is documented to keep a rotated geotransform for pictures, so the pixels should equal SurveyPicture::render() in every row, and the existing pixel comparison simply runs at each bearing. The same reasoning gives the GeoTIFF of readings its own test: every reading has to stay in its own column and row, missing readings hold the no-data value, and only the transform carries the turn. The exporter should also have no remark to make there, since nothing was turned.

The other four grid formats are documented as written north-up, with a remark in notes(). For the ESRI grid and both Surfer formats I read the geotransform back and require the two rotation terms to be 0, columns running east and rows running south, a declared no-data value and at least one reading. Square cells are set because an ESRI grid takes no others, which keeps a refusal over cell shape out of the picture.

XYZ gets a check on its text instead. GDAL has to infer a grid from the points, and a turned survey leaves many positions empty, so opening it could fail for reasons unrelated to the exporter. In a north-up file the points run eastwards along each northing and then move south, so every line must have a smaller northing than the one before, or the same northing and a larger easting. A file written row by row on the turned grid breaks this at the start of its second row, where the northing jumps back up.

I deliberately do not pin which reading ends up in which cell of those north-up grids. The writer probably resamples, but the method and the resulting extent belong to its own code and would have to be checked there first. A guess in these tests would either fail for no good reason or fix a detail that nobody promised.

I considered separate turned copies of the CSV and picture tests, but they would repeat the parsing and the pixel checks and could drift apart. Running the existing tests over a shared set of bearings keeps one body for each format. Each row needs its own folder, because freshFolder never empties one and the picture tests compare the folder's exact contents, so the data tag becomes part of the folder name.

@@ -6,6 +6,10 @@
  * geotransform, no-data value and readings. The CSV, the PNG with its world file and the picture
  * GeoTIFF are checked against the grid or against SurveyPicture::render(). Failing exports must
  * leave the folder exactly as it was and report why in error().
+ *
+ * Surveys turned by a bearing are covered too. The GeoTIFF, the CSV and both pictures keep the
+ * bearing and are checked against positions worked out here, not by Georeference. The other grid
+ * formats cannot hold one: they must come out north-up, with a remark in notes().
  */
 #include "exchangefixtures.h"
 #include "gdalcontext.h"
@@ -17,6 +21,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 #include <gdal.h>
@@ -75,6 +80,40 @@
                                                                  .arg(i)
                                                                  .arg(t[i], 0, 'g', 17)
                                                                  .arg(expected[i], 0, 'g', 17)));
+}
+
+// The rows of every test that runs at several bearings. Sine and cosine are given as known values,
+// so that the expected positions do not come from the code under test. 30 degrees tells the sine
+// from the cosine, 330 degrees has the opposite sine, the quarter turn swaps the axes and the half
+// turn reverses both.
+void addBearings()
+{
+    QTest::addColumn<double>("bearing"); // degrees clockwise from grid north
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    const double root = std::sqrt(3.0) / 2;
+    QTest::newRow("north-up") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("30 degrees") << 30.0 << 0.5 << root;
+    QTest::newRow("quarter turn") << 90.0 << 1.0 << 0.0;
+    QTest::newRow("half turn") << 180.0 << 0.0 << -1.0;
+    QTest::newRow("330 degrees") << 330.0 << -0.5 << root;
+}
+
+// The fixture georeference turned about its origin.
+Georeference turnedGeoreference(double bearing)
+{
+    Georeference geo = fixtureGeoreference();
+    geo.bearing = bearing;
+    return geo;
+}
+
+// The geotransform turnedGeoreference() must lead to, from the fixture's own numbers: the origin
+// 523000.5 east and 181250 north, cells of 0.5 along H and 0.75 along V. H runs east and V south
+// before the turn, which is clockwise.
+std::array<double, 6> turnedTransform(double sine, double cosine, int pixelsPerCell = 1)
+{
+    const double alongH = 0.5 / pixelsPerCell, alongV = 0.75 / pixelsPerCell;
+    return {523000.5, alongH * cosine, -alongV * sine, 181250, -alongH * sine, -alongV * cosine};
 }
 } // namespace
 
@@ -286,6 +325,122 @@
         }
     }
 
+    // A GeoTIFF holds the bearing in its geotransform, so every reading stays in its own column
+    // and row whatever the bearing is.
+    void turnedGeoTiff_data() { addBearings(); }
+
+    void turnedGeoTiff()
+    {
+        QFETCH(double, bearing);
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        const QString folder = freshFolder(QStringLiteral("turned-tif-") + QTest::currentDataTag());
+        const QString path = folder + "/s.tif";
+        SurveyExporter exporter;
+        QVERIFY2(exporter.write(source(turnedGeoreference(bearing)), ExportFormat::GeoTiff, path),
+                 qPrintable(exporter.error()));
+        // Nothing was turned north-up, so there is nothing to remark on.
+        QCOMPARE(exporter.notes(), QStringList());
+
+        GdalContext gdal;
+        Opened in(path, "GTiff");
+        QVERIFY2(in.ds, qPrintable(gdal.lastFailure()));
+        QCOMPARE(GDALGetRasterXSize(in.ds), N);
+        QCOMPARE(GDALGetRasterYSize(in.ds), N);
+        compareTransform(in.ds, turnedTransform(sine, cosine));
+
+        std::vector<double> values(size_t(N) * N);
+        QCOMPARE(GDALRasterIO(GDALGetRasterBand(in.ds, 1), GF_Read, 0, 0, N, N, values.data(), N, N,
+                              GDT_Float64, 0, 0),
+                 CE_None);
+        for (int v = 0; v < N; ++v)
+            for (int h = 0; h < N; ++h) {
+                const double reading = m_grid->at(v, h);
+                const double value = values[size_t(v) * N + h];
+                // Float32 in the file, and the no-data value where the grid holds no reading.
+                const double expected = reading == 0 ? SurveyExporter::NoData : double(float(reading));
+                QVERIFY2(qAbs(value - expected) <= qAbs(expected) * 1e-7,
+                         qPrintable(QStringLiteral("V %1 H %2: %3 instead of %4")
+                                        .arg(v)
+                                        .arg(h)
+                                        .arg(value, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
+            }
+    }
+
+    // The grid formats without room for a bearing are written north-up, and the exporter says so.
+    // Which reading lands in which cell is the raster writer's affair and not pinned here.
+    void turnedGridWrittenNorthUp_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("driver"); // not used for XYZ, which is read as text
+        QTest::newRow("ESRI ASCII grid") << ExportFormat::AsciiGrid << "s.asc"
+                                         << "AAIGrid";
+        QTest::newRow("Surfer text") << ExportFormat::SurferText << "s.grd"
+                                     << "GSAG";
+        QTest::newRow("Surfer binary") << ExportFormat::SurferBinary << "s.grd"
+                                       << "GS7BG";
+        QTest::newRow("XYZ") << ExportFormat::Xyz << "s.xyz"
+                             << "XYZ";
+    }
+
+    void turnedGridWrittenNorthUp()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, file);
+        QFETCH(QString, driver);
+        const QString folder = freshFolder(QStringLiteral("turned-grid-") + QTest::currentDataTag());
+        const QString path = folder + QLatin1Char('/') + file;
+        Georeference geo = turnedGeoreference(30);
+        geo.cellV = geo.cellH; // an ESRI grid takes no others
+        SurveyExporter exporter;
+        QVERIFY2(exporter.write(source(geo), format, path), qPrintable(exporter.error()));
+        QVERIFY(!exporter.notes().isEmpty());
+
+        int readings = 0;
+        if (format == ExportFormat::Xyz) {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            // North-up points run east along one northing, then go on further south. On a turned
+            // grid the northing would jump back up where the second row starts.
+            double lastEasting = 0, lastNorthing = 0;
+            for (QByteArray line = text.readLine(); !line.isEmpty(); line = text.readLine()) {
+                const QList<QByteArray> fields = line.trimmed().split(' ');
+                QCOMPARE(fields.size(), 3);
+                const double easting = fields[0].toDouble(), northing = fields[1].toDouble();
+                if (readings > 0)
+                    QVERIFY2(northing < lastNorthing || (northing == lastNorthing && easting > lastEasting),
+                             line.constData());
+                lastEasting = easting;
+                lastNorthing = northing;
+                ++readings;
+            }
+        } else {
+            GdalContext gdal;
+            Opened in(path, driver.toLatin1().constData());
+            QVERIFY2(in.ds, qPrintable(gdal.lastFailure()));
+            std::array<double, 6> t{};
+            QCOMPARE(GDALGetGeoTransform(in.ds, t.data()), CE_None);
+            QCOMPARE(t[2], 0.0);
+            QCOMPARE(t[4], 0.0);
+            QVERIFY(t[1] > 0 && t[5] < 0); // columns run east, rows south
+
+            const int width = GDALGetRasterXSize(in.ds), height = GDALGetRasterYSize(in.ds);
+            GDALRasterBandH band = GDALGetRasterBand(in.ds, 1);
+            int has = 0;
+            const double noData = GDALGetRasterNoDataValue(band, &has);
+            QVERIFY(has);
+            std::vector<double> values(size_t(width) * height);
+            QCOMPARE(GDALRasterIO(band, GF_Read, 0, 0, width, height, values.data(), width, height,
+                                  GDT_Float64, 0, 0),
+                     CE_None);
+            for (const double value : values)
+                readings += value != noData;
+        }
+        QVERIFY(readings > 0);
+    }
+
     void geoTiffOfALocalGrid()
     {
         const QString folder = freshFolder(QStringLiteral("local"));
@@ -306,11 +461,22 @@
     }
 
     // The CSV read back by its own parser: one line per reading, at the cell's centre.
+    void csvReadBack_data() { addBearings(); }
+
     void csvReadBack()
     {
-        const QString path = freshFolder(QStringLiteral("csv")) + "/s.csv";
-        SurveyExporter exporter;
-        QVERIFY2(exporter.write(source(), ExportFormat::Csv, path), qPrintable(exporter.error()));
+        QFETCH(double, bearing);
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        const QString path = freshFolder(QStringLiteral("csv-") + QTest::currentDataTag()) + "/s.csv";
+        SurveyExporter exporter;
+        QVERIFY2(exporter.write(source(turnedGeoreference(bearing)), ExportFormat::Csv, path),
+                 qPrintable(exporter.error()));
+        QCOMPARE(exporter.notes(), QStringList());
+        const std::array<double, 6> t = turnedTransform(sine, cosine);
+        // North-up coordinates have at most three decimals and are written in full. Turned ones
+        // have endless decimals, so they are checked to a millimetre.
+        const double tolerance = bearing == 0 ? 1e-7 : 1e-3;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -343,10 +509,12 @@
             seen.insert(v * N + h);
             QCOMPARE(reading, m_grid->at(v, h));
             QCOMPARE(QString::fromLatin1(fields[4]), numberText(reading)); // as the survey file writes it
-            // Worked example: h = 0 gives easting 523000.75, and v = 0 gives northing 181249.625.
-            // Each column adds 0.5 and each row subtracts 0.75.
-            QCOMPARE(e, 523000.5 + (h + 0.5) * 0.5);
-            QCOMPARE(n, 181250 - (v + 0.5) * 0.75);
+            // Worked example for V 0, H 0: north-up it lies at 523000.75 east, 181249.625 north;
+            // at 30 degrees at 523000.5290 east, 181249.5502 north.
+            const double easting = t[0] + (h + 0.5) * t[1] + (v + 0.5) * t[2];
+            const double northing = t[3] + (h + 0.5) * t[4] + (v + 0.5) * t[5];
+            QVERIFY2(qAbs(e - easting) < tolerance, line.constData());
+            QVERIFY2(qAbs(n - northing) < tolerance, line.constData());
         }
         // The first cells of rows 0 to 2 and cell V 0, H 1 must all be present.
         QVERIFY(seen.contains(0) && seen.contains(1) && seen.contains(N) && seen.contains(2 * N));
@@ -354,11 +522,16 @@
 
     // The PNG's world file puts its corners where the georeference says, and the picture is
     // the map's colours with the empty positions transparent.
+    void pngWithWorldFile_data() { addBearings(); }
+
     void pngWithWorldFile()
     {
-        const QString folder = freshFolder(QStringLiteral("png"));
-        SurveyExporter exporter;
-        const ExportSource s = source();
+        QFETCH(double, bearing);
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        const QString folder = freshFolder(QStringLiteral("png-") + QTest::currentDataTag());
+        SurveyExporter exporter;
+        const ExportSource s = source(turnedGeoreference(bearing));
         QVERIFY2(exporter.write(s, ExportFormat::Png, folder + "/p.png"), qPrintable(exporter.error()));
         QCOMPARE(exporter.warnings(), QStringList());
         // Besides the image, the export leaves a .pgw world file, a .prj and GDAL's .aux.xml
@@ -374,20 +547,28 @@
             w[i] = lines[i].trimmed().toDouble();
         // Pixel size, rotations, then the centre of the top left pixel.
         const int n = s.picture.pixelsPerCell, pixels = N * n;
-        // GDAL writes ten decimals.
-        QVERIFY(qAbs(w[0] - 0.5 / n) < 1e-9);
-        QCOMPARE(w[1], 0.0);
-        QCOMPARE(w[2], 0.0);
-        QVERIFY(qAbs(w[3] + 0.75 / n) < 1e-9);
-        // The world file gives the centre of the top-left pixel, so going back half a pixel gives
-        // the picture's corner.
-        const double left = w[4] - w[0] / 2, top = w[5] - w[3] / 2;
+        const std::array<double, 6> t = turnedTransform(sine, cosine, n);
+        // The step along a row comes first, easting then northing, and after it the step down a
+        // column. GDAL writes ten decimals.
+        QVERIFY(qAbs(w[0] - t[1]) < 1e-9);
+        QVERIFY(qAbs(w[1] - t[4]) < 1e-9);
+        QVERIFY(qAbs(w[2] - t[2]) < 1e-9);
+        QVERIFY(qAbs(w[3] - t[5]) < 1e-9);
+        if (bearing == 0) {
+            QCOMPARE(w[1], 0.0);
+            QCOMPARE(w[2], 0.0);
+        }
+        // The world file gives the centre of the top-left pixel, so going back half a pixel along
+        // the row and half a pixel up the column gives the picture's corner, the survey's origin.
+        const double left = w[4] - (w[0] + w[2]) / 2, top = w[5] - (w[1] + w[3]) / 2;
         QVERIFY(qAbs(left - 523000.5) < 1e-9);
         QVERIFY(qAbs(top - 181250) < 1e-9);
-        // The far corner lies 384 pixels on: 523000.5 + 64 east and 181250 − 96 north, the same as
-        // 128 cells.
-        QVERIFY(qAbs(left + pixels * w[0] - (523000.5 + 128 * 0.5)) < 1e-6);
-        QVERIFY(qAbs(top + pixels * w[3] - (181250 - 128 * 0.75)) < 1e-6);
+        // The far corner lies 384 pixels on both ways, the same as 128 cells: north-up that is
+        // 523000.5 + 64 east and 181250 − 96 north.
+        const double farEasting = 523000.5 + 128 * (0.5 * cosine - 0.75 * sine);
+        const double farNorthing = 181250 - 128 * (0.5 * sine + 0.75 * cosine);
+        QVERIFY(qAbs(left + pixels * (w[0] + w[2]) - farEasting) < 1e-6);
+        QVERIFY(qAbs(top + pixels * (w[1] + w[3]) - farNorthing) < 1e-6);
 
         QImage png(folder + "/p.png");
         QCOMPARE(png.size(), QSize(pixels, pixels));
@@ -404,14 +585,21 @@
         QVERIFY(in.ds);
         // GDAL reads the world file as the georeference's transform taken per pixel at n pixels
         // per cell.
-        compareTransform(in.ds, fixtureGeoreference().geoTransform(n));
-    }
+        compareTransform(in.ds, s.geo.geoTransform(n));
+    }
+
+    // The picture GeoTIFF keeps the bearing in its geotransform; its pixels are the same at every
+    // bearing.
+    void pictureAsGeoTiff_data() { addBearings(); }
 
     void pictureAsGeoTiff()
     {
-        const QString folder = freshFolder(QStringLiteral("rgba"));
-        SurveyExporter exporter;
-        const ExportSource s = source();
+        QFETCH(double, bearing);
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        const QString folder = freshFolder(QStringLiteral("rgba-") + QTest::currentDataTag());
+        SurveyExporter exporter;
+        const ExportSource s = source(turnedGeoreference(bearing));
         QVERIFY2(exporter.write(s, ExportFormat::PictureTiff, folder + "/p.tif"),
                  qPrintable(exporter.error()));
         QCOMPARE(filesIn(folder), QStringList{"p.tif"});
@@ -422,7 +610,9 @@
         QCOMPARE(GDALGetRasterXSize(in.ds), pixels);
         QCOMPARE(GDALGetRasterCount(in.ds), 4);
         QCOMPARE(GDALGetRasterColorInterpretation(GDALGetRasterBand(in.ds, 4)), GCI_AlphaBand);
-        compareTransform(in.ds, fixtureGeoreference().geoTransform(s.picture.pixelsPerCell));
+        // Once against the program's own georeference, once against the numbers worked out here.
+        compareTransform(in.ds, s.geo.geoTransform(s.picture.pixelsPerCell));
+        compareTransform(in.ds, turnedTransform(sine, cosine, s.picture.pixelsPerCell));
         QCOMPARE(QByteArray(OSRGetAuthorityCode(GDALGetSpatialRef(in.ds), nullptr)), QByteArray("27700"));
 
         std::vector<uchar> rgba(size_t(pixels) * pixels * 4);
